The LU file tests check whether a file holds scale factors only through the full read of the factors. The separate query sgsclu answers the same question without reading them, and no test here calls it. Cover it for scaled and unscaled files of both solvers in both write types, so that a wrong answer shows up.

The round trip writes the factors with write(unit, f, c.scaled), reads them back and compares r.scaled with c.scaled. That flag comes out of the read of the whole decomposition. The LU file interface also declares sgsclu, which says whether the file on a unit holds scale factors and needs no factor arrays. The tests never call it, so the two answers could come to differ and the round trip would still pass.

I put the question in the round trip and not in a test of its own, because c already runs through both solvers and both forms, scaled and unscaled, and the file is already on the unit. A separate test would have to build the same factors again. The query goes before the read, so the existing checks on r also show that asking first does not spoil the read that follows. A small fixture helper beside write keeps the Status handling out of the loop body.

The variable that receives the answer needs some care. If it started as false, an unscaled file would pass even when sgsclu left it untouched, so the helper takes the starting value and the round trip passes !c.scaled. With c.scaled true the variable starts as false and has to become true; with c.scaled false it starts as true and has to become false. Under the present lines, an sgsclu that always answered false goes unnoticed. Under the new ones it fails in the cases where c.scaled is true.

The helper rewinds the unit first, so the check is about the contents of the file and makes no claim about the position from which sgsclu may be called. The interface does not state that position, so I prefer not to pin it down. An unscaled file is a normal answer and not an error, so the helper expects a good status in both cases. It uses EXPECT because it returns a value, and the loop then goes on to the read and its own checks.

@@ -264,6 +264,21 @@
         ASSERT_FALSE(s.failed()) << s.str();
     }
 
+    // Whether sgsclu finds scale factors in the file, asked from the start of the file. The
+    // answer starts as `before`: a caller that passes the wrong answer there also sees a query
+    // that leaves it unset.
+    bool holdsScaling(int32_t unit, bool before)
+    {
+        unitio::rewind(unit);
+        bool scaled = before;
+        Status s;
+        sgsclu(unit, scaled, s);
+        // A file without scale factors is an answer and not an error, so the status is good
+        // either way.
+        EXPECT_FALSE(s.failed()) << s.str();
+        return scaled;
+    }
+
     // What sgrnlu and sgrlu make of the file: its factors in fresh arrays of the stored
     // extent, or the status of the failure.
     struct ReadBack {
@@ -350,6 +365,9 @@
         const int32_t unit = headedFile(c.fourB ? "4b" : "ha", "rt");
         write(unit, f, c.scaled);
         const std::vector<Bytes> records = recordsOf(unit, "rt");
+        // The query for scale factors alone comes first: it has to agree with what was written,
+        // and the full read after it must still find everything.
+        EXPECT_EQ(holdsScaling(unit, !c.scaled), c.scaled);
         const ReadBack r = read(unit, f.n, f.ne);
         ASSERT_FALSE(r.status.failed()) << r.status.str();
         EXPECT_EQ(r.sp48, c.sp48);
